The window copy benchmark can report a speed for data that was never copied. If the source files cannot be created, or the disk fills while they are written, the run goes ahead with missing or short files, yet MiB/s is still worked out from the full intended size. A run that the user cancels in the progress window is likewise counted as complete. Such numbers look like very fast copies and spoil comparisons. In these cases the benchmark should fail with a message that says what went wrong, and complete runs should be measured as before.

The MiB/s counter divides bytes by seconds, and bytes is a figure that the benchmark functions pass in: size for the big case and size * count for the small one. It is what the run is meant to copy, not what it did copy. The figure is therefore right only if the sources exist at full length and every one of them is copied, and the present code checks neither condition.

The first gap is in MakeFiles. When a file cannot be opened it returns an empty list, but both callers hand that list straight to RunThroughWindow. The runner then has no entries and probably finishes almost at once with an empty Error. With the default size of 2 147 483 648 bytes, a run that returned after 0.01 s would be shown as 204 800 MiB/s although nothing was copied. With the new code the same failure makes files empty, and BM_WindowCopyBig calls SkipWithError with the path and the reason before any window is involved.

The second gap is that the result of f.write is ignored. On a disk that fills after 1500 MiB, the loop still counts left down by block.size() each time, and the path is appended as if the file were whole. The copy then handles 1500 MiB and the counter claims 2048. A four second copy would show 512 where 375 is true. The new loop subtracts what write returns, so left reaches zero only when QFile has accepted every byte.

A write may also accept part of a block before the disk is full, and at that point QFile may have no error to describe. I therefore don't treat a short count as a failure by itself. The loop tries again with the remainder, and the next call returns -1 with the real reason in errorString. Treating zero as a failure as well keeps the loop from spinning. Small files need one more step: QFile can hold a small write in its own buffer, so with a size of a few KiB the failure may appear only at flush. Checking flush catches that before the path is added to the list.

The third gap is after the run. RunThroughWindow rejects a report only when Error is set, but TCopyRunReport carries Cancelled separately, and a missing source has its own outcome, SkippedMissing, rather than an error. The progress window has a cancel button, so someone at the display can stop the small case after 300 of 2000 files and still get a rate for all 2000. I count the results whose Outcome is Copied and compare that with sources.size(). In this example the benchmark now reports that only 300 of 2000 files were copied, and gives no speed.

Testing report.Cancelled alone would be shorter, but it would miss skipped sources, and it might throw away a run that was cancelled just after its last file was complete. The count answers the question that the rate depends on. It also covers a report with no results at all, since zero differs from the number of sources. Another way would be to add up the bytes really copied and report a rate for those, but a partial run is not the workload the benchmark is named for, so its number could not be compared with others.

MakeFiles needs a way to pass the reason on, so it takes an error string that it sets together with the empty list. Its comment has to change as well, because failure no longer means only that a file could not be opened. The check that keeps a file of the wanted size stays as it is, and a short file left by a failed attempt doesn't pass it, so a later attempt writes that file again.

A complete run gives the same time and the same MiB/s as today, because seconds is already fixed when the results are counted. To check the change I would point the data folder at a place that cannot be written and expect an error naming f0.jpg. A small file system should give the disk-full reason, both with large files and with files of a few KiB. Cancelling a small run halfway should give the file count instead of a speed.

@@ -39,9 +39,10 @@
          QLatin1Char('/');
 }
 
-// Returns the paths in order, or an empty list as soon as one file cannot be opened for writing.
+// Returns the paths in order. As soon as one file cannot be written in full, returns an empty list
+// and sets error to that file's path and the reason.
 // The folder must end in a slash, because names are appended to it directly.
-QStringList MakeFiles(const QString& folder, int count, qint64 size) {
+QStringList MakeFiles(const QString& folder, int count, qint64 size, QString& error) {
   QDir().mkpath(folder);
   QStringList paths;
   QByteArray block(1 << 20, '\x5a');
@@ -50,13 +51,26 @@
     QFile f(path);
     // A file already present with the wanted size is kept, so later runs skip the writing.
     if (!f.exists() || f.size() != size) {
+      const auto fail = [&] {
+        error = path + QStringLiteral(": ") + f.errorString();
+        return QStringList();
+      };
       if (!f.open(QIODevice::WriteOnly)) {
-        return {};
+        return fail();
       }
       // Writes whole 1 MiB blocks and then a shorter last one: a 200 KiB file is a single write of
-      // 204 800 bytes.
-      for (qint64 left = size; left > 0; left -= block.size()) {
-        f.write(block.constData(), std::min<qint64>(left, block.size()));
+      // 204 800 bytes. A disk that fills up may take part of a block; the next write then fails
+      // with the reason.
+      for (qint64 left = size; left > 0;) {
+        const qint64 written = f.write(block.constData(), std::min<qint64>(left, block.size()));
+        if (written <= 0) {
+          return fail();
+        }
+        left -= written;
+      }
+      // A small file may still be in QFile's buffer, so its write can fail only here.
+      if (!f.flush()) {
+        return fail();
       }
     }
     paths << path;
@@ -104,6 +118,17 @@
       state.SkipWithError(qPrintable(report.Error));
       return;
     }
+    // The rate below assumes that every source was copied; a cancelled run or a missing source
+    // sets no Error.
+    const qint64 copied =
+        std::count_if(report.Results.begin(), report.Results.end(),
+                      [](const TCopyResult& r) { return r.Outcome == TCopyOutcome::Copied; });
+    if (copied != sources.size()) {
+      state.SkipWithError(qPrintable(QStringLiteral("only %1 of %2 files were copied")
+                                         .arg(copied)
+                                         .arg(sources.size())));
+      return;
+    }
     state.SetIterationTime(seconds);
     // For example, 2048 MiB copied in 4 s gives 512.
     state.counters["MiB/s"] = bytes / seconds / (1 << 20);
@@ -115,14 +140,24 @@
 void BM_WindowCopyBig(benchmark::State& state) {
   // Shifting by 20 turns MiB into bytes, so the default is 2 147 483 648 bytes.
   const qint64 size = EnvNumber("GLIMR_BENCH_COPY_BIG_MB", 2048) << 20;
-  const QStringList files = MakeFiles(Root() + QStringLiteral("big/"), 1, size);
+  QString error;
+  const QStringList files = MakeFiles(Root() + QStringLiteral("big/"), 1, size, error);
+  if (files.isEmpty()) {
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
   RunThroughWindow(state, files, size);
 }
 
 void BM_WindowCopySmall(benchmark::State& state) {
   const int count = int(EnvNumber("GLIMR_BENCH_COPY_FILES", 2000));
   const qint64 size = EnvNumber("GLIMR_BENCH_COPY_FILE_KB", 200) << 10;
-  const QStringList files = MakeFiles(Root() + QStringLiteral("small/"), count, size);
+  QString error;
+  const QStringList files = MakeFiles(Root() + QStringLiteral("small/"), count, size, error);
+  if (files.isEmpty()) {
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
   RunThroughWindow(state, files, size * count);
 }
 
